The grid printout from `info_grid2d` lists node numbers and coordinates but gives no hint when a coordinate repeats or steps back. Such a node leaves a cell of zero size or of the wrong sign, and in a long listing it is easy to miss. The printout should point out these nodes where they are listed, and finish with how many there are in z and in x. x is expected to increase; z may run either way, as long as it keeps to one direction. A grid whose nodes are in order must print as it does today.

`initialize_grid2d` copies the two node lists and takes each cell size as the difference of neighbouring nodes, `xs(i + 1) - xs(i)` in x and the same in z. Nothing around those loops looks at the sign of the result, and `initialized` is set to 1 whatever the sizes are. The header says openly that there is no order or size check and that callers pass increasing x. A bad list therefore becomes a grid like any other, with a zero or negative entry in `dx` or `dz`.

The place where a person would look for such a fault is `info_grid2d`, and it gives no help. Its two loops print the index and the coordinate of each node, first for z and then for x, and that is all. Take x nodes 0, 5, 3, 10. The cell sizes are 5, -2 and 7, yet the horizontal section is four records that all look alike. With a handful of nodes the eye finds the 3, but with a few hundred it probably does not, and a repeated coordinate is harder still to spot.

I could refuse such a list in `initialize_grid2d` instead, but I don't want that here. The header promises that no check is made, and `duplicate_grid2d` reaches derived targets through the same virtual initialisation, so a refusal would change what every kind of grid accepts. The printout is a diagnostic that already visits every node in sequence. Marking the nodes there gives the information to whoever asks for it and leaves the construction of grids alone. I only add a comment at the size loops saying that order is not checked and where the result can be seen.

The direction needs some care. The header asks for increasing z only for depth grids, so a z list that decreases throughout may be perfectly sound, for instance when it holds elevations. I judge the direction of z by its ends: if the last node is smaller than the first, the list is taken to run downwards and each node must be smaller than the one before it. Otherwise each must be larger. For x there is no such freedom, so `info_grid2d` always expects it to increase. An x list that runs backwards as a whole then has every node after the first marked, which is right, because all its cells are negative.

The comparison itself is strict, so two equal neighbours count as out of order, since they enclose a cell of size zero. It is also phrased as the condition that must hold, not as the fault to find. A NaN coordinate makes both comparisons false, so a NaN after the first position is marked, and so is the node that follows it. The first node has no predecessor and is never marked. If the two ends of z are equal, the list is treated as increasing, so 0, 1, 0 has its third node marked.

The mark says that a node does not continue from its neighbour; it does not claim to know which of the two is wrong. For x nodes 0, 10, 2, 3, 4 the mistake is probably the 10, but the marked record is node 3 with the value 2, because that is where the sequence steps back. Working out the likely culprit would mean guessing, and the record directly above the mark is in plain sight anyway.

With 0, 5, 3, 10 in x and 0, -1, -2 in z, the z section stays as it is, because the list runs downwards consistently. In the x section, the record of node 3 gains the text `<-- out of order` after its coordinate, and node 4 is unmarked because 10 is larger than 3. After the x nodes comes a short section with a count of 0 for z and 1 for x. Under the present lines the same grid ends with the plain record of node 4.

Grids in order must keep their output exactly, since something may read or compare it. Both loops move into one helper, and for an unmarked node it still passes just the index and the coordinate to `print`. The index has to remain a `std::int32_t`: list-directed output gives 64-bit integers a wider field, so switching to the array's own index type would shift every line. The closing section is printed only when at least one count is above zero, so a sound grid still ends with its last x node.

The helper receives the node count from `nz_element + 1` and `nx_element + 1`, which are the limits the present loops use. An empty list gives a count of zero and prints no nodes, and the direction test checks for more than one entry before it reads the ends. The predecessor is read only from the second node on, so the checked builds see no index below 1.

A test should capture standard output for an ordered grid and confirm that neither the mark nor the closing section appears. It should do the same for z nodes that decrease throughout. A repeated x node and a z list with one reversal should each give one marked record and the matching count at the end. A fully decreasing x list is worth a case too, because that is where the two directions deliberately differ.

@@ -3,7 +3,8 @@
  * given to initialize_grid2d, with initialized telling whether those lists are held.
  * deallocate_grid2d undoes that; duplicate_grid2d goes through the target's own virtual release
  * and initialisation, so a derived target rebuilds itself in its own way. grid_compare_dcr2d and
- * info_grid2d only read the node lists.
+ * info_grid2d only read the node lists. The order of the nodes is not checked when a grid is
+ * built; info_grid2d marks the nodes that are out of order in its listing.
  */
 #include "core/base/base_grids.hpp"
 
@@ -21,6 +22,34 @@
     for (Array1<double>::index i = 1; i <= a.size(); ++i)
         if (a(i) != b(i)) ++differences;
     return differences == 0;
+}
+
+// True when the nodes run from larger to smaller values, judged by the first and the last one.
+bool runs_downwards(const Array1<double>& nodes) {
+    return nodes.size() > 1 && nodes(nodes.size()) < nodes(1);
+}
+
+// Whether node i lies past node i - 1 in the given direction. A repeated coordinate (a cell of
+// size zero) does not, nor does a NaN, for which both comparisons are false.
+bool in_order(const Array1<double>& nodes, std::int32_t i, bool downwards) {
+    if (i == 1) return true;  // nothing comes before the first node
+    return downwards ? nodes(i) < nodes(i - 1) : nodes(i) > nodes(i - 1);
+}
+
+// Prints nodes 1..count, one record each, with a mark behind those out of order; gives the number
+// of marked nodes.
+std::int32_t print_nodes(const Array1<double>& nodes, std::int32_t count, bool downwards) {
+    std::int32_t out_of_order = 0;
+    // The index stays a 32-bit integer: a 64-bit one would print in a wider field.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (in_order(nodes, i, downwards)) {
+            fixed_format_io::print({i, nodes(i)});
+        } else {
+            fixed_format_io::print({i, nodes(i), "<-- out of order"});
+            ++out_of_order;
+        }
+    }
+    return out_of_order;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     // not reach it.
     xs = Array1<double>(std::vector<double>(xS.begin(), xS.end()));
     zs = Array1<double>(std::vector<double>(zS.begin(), zS.end()));
+    // The order of the nodes is not checked: one that repeats or steps back leaves a cell of zero
+    // size or of the wrong sign. info_grid2d marks such nodes.
     for (std::int32_t i = 1; i <= nx_element; ++i) dx(i) = xs(i + 1) - xs(i);
     for (std::int32_t j = 1; j <= nz_element; ++j) dz(j) = zs(j + 1) - zs(j);
     initialized = 1;
@@ -85,11 +116,21 @@
     print({rule});
     print({"! Vertical Grid ============================"});
     print({rule});
-    for (std::int32_t j = 1; j <= nz_element + 1; ++j) print({j, zs(j)});
+    // z may increase or decrease, as long as it keeps to one direction.
+    const std::int32_t faults_z = print_nodes(zs, nz_element + 1, runs_downwards(zs));
     print({rule});
     print({"! Horizontal Grid =========================="});
     print({rule});
-    for (std::int32_t i = 1; i <= nx_element + 1; ++i) print({i, xs(i)});
+    // x always has to increase.
+    const std::int32_t faults_x = print_nodes(xs, nx_element + 1, false);
+    // The listing of a grid in order ends with its last x node.
+    if (faults_z > 0 || faults_x > 0) {
+        print({rule});
+        print({"! Nodes out of order ======================="});
+        print({rule});
+        print({"Nodes out of order in z ", faults_z});
+        print({"Nodes out of order in x ", faults_x});
+    }
 }
 
 }  // namespace base_grids
